Building the column list of a wide or deeply structured Parquet or Arrow file does work whose result is thrown away. Loading a Parquet file copies each column name out of a footer that is discarded right afterwards, nested columns cost a function call per nested element even when no column follows them, and each column is assembled in a temporary before it reaches the list. Schemas can hold thousands of fields, so make this mapping cheaper. The resulting names, SQL types, nullability and order must stay exactly as they are, including for footers whose element list ends early.

Every load or inspection of a columnar file passes through the code that turns its schema into `Columns`, and the cost grows with the number of fields. For ordinary files this is small next to decoding the data, so I expect a modest gain that matters mostly for wide or heavily nested schemas. What makes it worth doing is that several steps produce something that is never used.

The clearest waste is in `read_parquet_columns`. Once the codecs are accepted, it returns `parquet_footer_columns(*footer)` and its footer goes out of scope. That function takes a const reference, so it has to copy each `field.name`. A name such as `customer_reference_number`, with 25 characters, does not fit the small-string buffer of the common standard libraries, so today it costs an allocation for the copy, followed by the release of the source string. If the name is moved out of the footer, the existing allocation simply changes owner.

I can't change what `parquet_footer_columns` promises, though. The inspection code and the tests call it with a footer they own, and they must find that footer intact afterwards. So the loop goes into a file-local template, `map_footer_columns`, which takes `Footer&`. For a const footer, `std::move(field.name)` yields a const rvalue, which can only select the string's copy constructor; for a non-const footer it really moves. The public function forwards its const reference, and only `read_parquet_columns` passes its own mutable footer. Writing two separate loops would also work, but the pairing of fields with elements is subtle enough that I want it in one place.

The second cost is the walk over nested elements. `subtree_size` calls itself once per descendant, although the list is flat with each parent before its children, so a counter is enough. The counter `open` starts at 1 for the element itself; each visited element adds its children, if it has any, and takes one off for itself. For a group with two plain children it goes from 1 to 2, then 1, then 0, and the size is 3, as it is now. A plain column gives 1 in both forms.

The walk also runs for the last top-level field, where its result only advances `at` just before the loop ends. Take a root, a plain `a`, a group `b` of two and a plain `c`. The fields pair with elements 1, 2 and 5, and today sizing them takes five calls of `subtree_size`: one for `a`, three for `b` and one for `c`. With the counter and a stop after the last field, two calls remain, which visit four elements between them. A file whose single column is a struct with 500 plain members goes from 501 calls to none.

Malformed counts need care, because the current loop has defined behaviour for them. A group that claims more children than the list holds stops at `elements.size()`, and the `end < elements.size()` condition keeps that. A negative `num_children` counts as no children today, because the loop body never runs, so I add the count only when it is positive. I keep `open` in 64 bits so that large claimed counts can accumulate safely. The check that ends the columns when the elements run out stays ahead of each access.

The last piece is `push_back` with a braced value, which builds an `InferredColumn` and then moves its two strings into the vector. `InferredColumn` is an aggregate, and the program already relies on `std::expected`, so C++20's parenthesised aggregate initialisation is available and `emplace_back` can construct the column in its slot. I do the same in `arrow_schema_columns`, where names still have to be copied because the schema is const. The dictionary and Null rules there keep their expressions unchanged.

A test should pin down the `a`, `b`, `c` footer with its three columns in order, a final nested field, a group claiming more children than exist, and a negative child count. It should also call `parquet_footer_columns` twice on one footer and expect equal lists, which would fail if names were ever moved out of a caller's footer. In the emplacing call, `std::move` is only a cast and the type name is computed before the column is constructed, so the field is still whole when `parquet_type_sql_name` reads it.

@@ -82,9 +82,9 @@
     // A dictionary-encoded field is TEXT whatever its values are. A field
     // of the Null type holds only nulls whatever its flag says (writers
     // mark it not nullable): its column takes them.
-    out.push_back({field.name,
-                   field.dictionary ? std::string("TEXT") : arrow_type_sql_name(field.type),
-                   field.nullable || field.type.id == pa::TypeId::Null});
+    out.emplace_back(field.name,
+                     field.dictionary ? std::string("TEXT") : arrow_type_sql_name(field.type),
+                     field.nullable || field.type.id == pa::TypeId::Null);
   }
   return out;
 }
@@ -101,12 +101,17 @@
 
 // The number of elements in the subtree that starts at elements[i].
 std::size_t subtree_size(const std::vector<pa::ParquetSchemaElement>& elements, std::size_t i) {
-  // The footer lists its schema tree flat, each parent before its children. For a group with two
-  // plain children, end moves from i + 1 to i + 2 to i + 3, so the size is 3; a plain column gives
-  // 1. The bound on end stops the walk when a group claims more children than the list holds.
-  std::size_t end = i + 1;
-  for (std::int32_t k = 0; k < elements[i].num_children && end < elements.size(); ++k)
-    end += subtree_size(elements, end);
+  // The footer lists its schema tree flat, each parent before its children, so one pass with a
+  // count of the elements announced but not yet visited finds the end. For a group with two plain
+  // children, open goes from 1 to 2, 1 and 0, so the size is 3; a plain column gives 1. The bound
+  // on end stops the walk when a group claims more children than the list holds.
+  std::size_t end = i;
+  std::int64_t open = 1;
+  while (open > 0 && end < elements.size()) {
+    if (elements[end].num_children > 0) open += elements[end].num_children;
+    --open;
+    ++end;
+  }
   return end - i;
 }
 
@@ -162,23 +167,33 @@
   }
 }
 
-}  // namespace
-
 // Walks two lists in step: the top-level fields, and the flat element list in which nested columns
 // take several places. Names and nullability come from the field, while the type needs both.
-Columns parquet_footer_columns(const pa::ParquetFooter& footer) {
+// A const footer keeps its names, since a move from a const string copies it; any other footer
+// gives them up to the columns.
+template <class Footer>
+Columns map_footer_columns(Footer& footer) {
   Columns out;
   out.reserve(footer.arrow_schema.fields.size());
   std::size_t at = 1;  // elements[0] is the root
-  for (const auto& field : footer.arrow_schema.fields) {
+  for (auto& field : footer.arrow_schema.fields) {
     // An element list that runs out early ends the columns there instead of reading past it.
     if (at >= footer.elements.size()) break;
-    out.push_back({field.name, parquet_type_sql_name(field, footer.elements[at]), field.nullable});
+    out.emplace_back(std::move(field.name), parquet_type_sql_name(field, footer.elements[at]),
+                     field.nullable);
+    // No field follows the last one, so what is nested in it need not be walked.
+    if (out.size() == footer.arrow_schema.fields.size()) break;
     // Jumps over everything nested in this field. With a root, a plain a, a group b of two and a
     // plain c, the positions are 1, 2 and 5; stepping by one would pair c with a child of b.
     at += subtree_size(footer.elements, at);
   }
   return out;
+}
+
+}  // namespace
+
+Columns parquet_footer_columns(const pa::ParquetFooter& footer) {
+  return map_footer_columns(footer);
 }
 
 Expected<void> refuse_unread_codecs(const pa::ParquetFooter& footer, std::string_view shown) {
@@ -237,7 +252,8 @@
   }
   if (auto ok = refuse_unread_codecs(*footer, shown); !ok)
     return std::unexpected(std::move(ok).error());
-  return parquet_footer_columns(*footer);
+  // The footer ends with this call, so its column names are moved out rather than copied.
+  return map_footer_columns(*footer);
 }
 
 Expected<Columns> read_parquet_schema(const ingest::OpenedFile& file, std::string_view shown) {
